When a trace and its golden file differ over a long stretch, the diff in the failure message is of little use. Two changed lines far apart in a long trace make everything between them appear as removed and then added again, although those lines are equal on both sides. Please make large differences readable: lines that occur once on each side, in the same order, should be recognised as unchanged, so that the real changes stand out. Memory use must stay bounded as it is today, and diffs of smaller differences must keep their exact text, since tests compare it.

`EditScript` matches the common head and tail of the two line lists directly and then has to explain the middle, which is `n` expected lines against `m` actual lines. When `n * m` is at most 4'000'000, it fills a longest common subsequence table and walks through it. Otherwise it gives up on matching: it emits every expected line of the middle as '-' and then every actual line as '+'.

That fallback is correct as an edit script, but it tells a reader nothing. The size of the middle depends on the distance between the first and the last difference, not on how many lines really differ. One changed line near the start and one near the end are therefore enough to push a long trace over the limit. The callers compare whole traces, including one of a survival run to its end, so long inputs are probably normal here.

A concrete input shows it. Let expected be "line 1" to "line 2500", and let actual be the same except that its first line is "first" and its last line is "last". The head and the tail are both 0, so `n` and `m` are both 2500 and the product is 6,250,000. The present code emits 2500 removals followed by 2500 additions. `DiffLines` defaults to 200 output lines, so a reader gets removals of lines that are mostly present on both sides and never reaches "first".

Raising the limit is the obvious answer, and I reject it. The table takes four bytes a cell, so its memory grows with the product of both lengths, and 20,000 by 20,000 lines would already need about 1.6 GB. A higher number would only move the point at which the diff becomes useless.

A linear-space or difference-bounded algorithm would solve the general case exactly. However, it would either replace the table or stand beside it as a second full solver. Where several shortest scripts exist, another algorithm may choose a different one, and the tests compare `DiffLines` output literally. I want the result for small middles to come from exactly the code that produces it now.

So I keep the table and reduce what it is given. In a middle that is too large, I look for lines that occur exactly once among the expected lines and exactly once among the actual lines of that middle. Such a line has only one possible partner, which makes it a good place to cut. Trace lines such as "2 board money 5" seem to begin with a running number, so many of them are probably unique.

Unique lines can still have changed places. If P stands before Q in expected but after it in actual, both cannot be kept as unchanged. `FindAnchors` therefore keeps the longest sequence of candidates whose indices rise on both sides. It visits the candidates in expected order, finds each one's place in `ends` with `std::lower_bound`, and follows `before` backwards to recover the sequence. That takes n log n time at worst, which is cheap beside the table.

The middle is then cut before each of these lines, and every section goes through `EditScript` again. Each section after the first starts with the matched line itself, so the ordinary head matching emits it as unchanged and needs no special case. A section that is still too large is searched again, and this can find new cuts, because a line that occurs twice in the whole middle may occur only once in a section.

The recursion has to end, so I check that each section is smaller than the middle it comes from. All sections but the last stop before a matched line and so leave that line out. The last one starts at a matched line, and that line cannot be the first line of the middle on both sides, because the head loop would already have consumed it. Every section therefore lacks at least one line of its parent.

For the example, the 2498 lines from "line 2" to "line 2499" become cut points. The first section compares "line 1" with "first" and gives one '-' and one '+'. The sections between them hold one equal line each. The last section compares "line 2499" and "line 2500" with "line 2499" and "last", which gives one unchanged line, one '-' and one '+'. The script has four changes instead of 5000, so with the default context of 3 the diff should be two short hunks, the second one headed "@@ expected line 2497, actual line 2497 @@".

The indices need care. Each recursive call numbers its lines from 0, so I add the section's start on each side when I copy its edits. This also holds for the `expected` index of a '+' edit, which is only a position for the hunk header. A wrong offset there would leave the text of the added line right and the header wrong, so a test should check headers as well as lines. Copying the lines of a section into new vectors costs some memory, but it happens only for large differences and it leaves the table code with its single `head` offset unchanged.

The memory bound holds as well. A call that cuts its middle builds no table of its own, and the sections are solved one after another, so no more than one table exists at a time. The set of seen lines uses `std::string_view` keys into the two lists, which stay alive for the whole search. I extend the comment on the limit to say that it covers the sections too.

Some inputs still have nothing to cut at. With 2500 lines of "x" against 2500 lines of "y", no line occurs once on each side, so the result remains 2500 removals followed by 2500 additions, as it is now. A cut script is also not always the shortest one, because it commits to the unique lines before it considers repeated ones. I accept that for large middles and state it in the comment above `EditScript`.

The tests should pin down three things through `DiffLines`. The 2500-line example should give exactly the two hunks with their headers. A large input without shared unique lines should still show the replaced block. A large input with two unique lines swapped should still describe a valid change from expected to actual. The existing literal cases guard small middles, where a product of exactly 4'000'000 still goes to the table.

@@ -2,9 +2,10 @@
  * Holds a run's trace lines against a stored golden file and reports the differences as a diff in
  * hunks. The comparison reads the golden file, builds an edit script from a longest common
  * subsequence and prints only the changes with some lines around them; an empty diff means a
- * match. On a mismatch or a missing golden file the whole trace is written to a separate folder,
- * and its path goes into the failure message. When the regenerate variable is set, the golden file
- * is rewritten instead and nothing is compared.
+ * match. A large difference is first cut into sections at lines that occur once on each side. On a
+ * mismatch or a missing golden file the whole trace is written to a separate folder, and its path
+ * goes into the failure message. When the regenerate variable is set, the golden file is rewritten
+ * instead and nothing is compared.
  */
 #include "tests/game/play/harness/GoldenTrace.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace PlayTest {
 
@@ -38,9 +41,69 @@
     size_t actual;   // index into actual (for ' ' and '+')
 };
 
+// A pair of equal lines at which a large middle is cut into sections.
+struct Anchor
+{
+    size_t expected; // index into expected
+    size_t actual;   // index into actual
+};
+
+// The anchors of the middle, which leaves out the first head and the last tail lines. Only lines
+// that occur exactly once on each side of the middle are candidates; of those the longest sequence
+// that stands in the same order on both sides is kept.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                size_t head, size_t tail)
+{
+    struct Occurrences
+    {
+        size_t inExpected = 0;
+        size_t inActual = 0;
+        size_t actual = 0; // the latest index into actual
+    };
+    // The keys are views into a and b, so no line is copied.
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (size_t i = head; i < a.size() - tail; ++i)
+        ++seen[a[i]].inExpected;
+    for (size_t j = head; j < b.size() - tail; ++j) {
+        Occurrences& line = seen[b[j]];
+        ++line.inActual;
+        line.actual = j;
+    }
+
+    std::vector<Anchor> candidates;
+    // before[c]: the candidate ahead of c in the longest ordered sequence that ends with c, or c
+    // itself when it is the first.
+    std::vector<size_t> before;
+    // ends[r]: of the ordered sequences of r + 1 candidates, the last candidate of the one that
+    // ends earliest in actual.
+    std::vector<size_t> ends;
+    for (size_t i = head; i < a.size() - tail; ++i) {
+        const Occurrences& line = seen[a[i]];
+        if (line.inExpected != 1 || line.inActual != 1)
+            continue;
+        const size_t c = candidates.size();
+        candidates.push_back({i, line.actual});
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), line.actual,
+                             [&](size_t end, size_t actual) { return candidates[end].actual < actual; });
+        before.push_back(place == ends.begin() ? c : *(place - 1));
+        if (place == ends.end())
+            ends.push_back(c);
+        else
+            *place = c;
+    }
+
+    std::vector<Anchor> anchors(ends.size());
+    size_t c = ends.empty() ? 0 : ends.back();
+    for (size_t r = anchors.size(); r-- > 0; c = before[c])
+        anchors[r] = candidates[c];
+    return anchors;
+}
+
 // The edit script of a longest common subsequence. The common head and tail are matched
-// directly; the middle is solved by dynamic programming when it is small enough, else shown as
-// one replaced block.
+// directly; the middle is solved by dynamic programming when it is small enough. A larger middle
+// is cut at its anchors and each section is solved in the same way, so that script need not be the
+// shortest; without anchors the middle is shown as one replaced block.
 std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     size_t head = 0;
@@ -59,7 +122,8 @@
     for (size_t i = 0; i < head; ++i)
         edits.push_back({' ', i, i});
     // The table takes four bytes a cell, so the limit keeps it near 16 MB, enough for 2000 by 2000
-    // differing lines.
+    // differing lines. The sections of a larger middle are solved one after another, so there is
+    // never more than one table at a time.
     if (n * m <= 4'000'000) {
         // lcs[i][j]: length of the common subsequence of a[head+i..] and b[head+j..].
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -82,6 +146,24 @@
                 edits.push_back({'+', head + i, head + j++});
             }
         }
+    } else if (const std::vector<Anchor> anchors = FindAnchors(a, b, head, tail); !anchors.empty()) {
+        size_t fromA = head;
+        size_t fromB = head;
+        auto appendSection = [&](size_t toA, size_t toB) {
+            const std::vector<std::string> partA(a.data() + fromA, a.data() + toA);
+            const std::vector<std::string> partB(b.data() + fromB, b.data() + toB);
+            // The section counts its lines from 0, so its start is added back on each side.
+            for (const Edit& edit : EditScript(partA, partB))
+                edits.push_back({edit.kind, fromA + edit.expected, fromB + edit.actual});
+            fromA = toA;
+            fromB = toB;
+        };
+        // A section ends before the next anchor, which then is the common head of the section after
+        // it. Each section is smaller than the middle, since the middle never starts with an anchor
+        // on both sides.
+        for (const Anchor& anchor : anchors)
+            appendSection(anchor.expected, anchor.actual);
+        appendSection(a.size() - tail, b.size() - tail);
     } else {
         for (size_t i = 0; i < n; ++i)
             edits.push_back({'-', head + i, head});
